The mixer tests should check which part of a clip is heard, not just that the sound is playing. A constant clip sounds the same from any position, so it cannot reveal a sound that restarts or skips. Please cover a sound rendered over several blocks with different channel counts, and a looping sound moved on by time steps past the end of its clip.

The volume test plays `Constant(0.5f, 100)`, which is right for checking a gain but says nothing about position: sample 0 and sample 60 are both 0.5. If `Render` started every block at the beginning of the clip, or moved on too far, a clip like that would still give the expected number. `Mixer` keeps a `position` for each voice, and both `Render` and `Advance` are documented as moving the sounds on, so position deserves checks of its own.

For rendering I want a short clip in which every sample differs: 0.1, 0.2, 0.3, 0.4, 0.5. The output is interleaved with the same signal on every channel, so two stereo frames fill four floats but use two clip samples. That is the easiest place to confuse frames with floats. The first block should read 0.1, 0.1, 0.2, 0.2, and a following mono block of two frames should read 0.3, 0.4. A mixer that restarted would give 0.1 at the start of the second block, and one that counted floats would give 0.5. With the constant 0.5 clip, all three behaviours give 0.5. Switching from stereo to mono between blocks also shows that the position does not depend on the channel count.

I finish that case with another stereo block of two frames. One sample is left, so the first frame is 0.5 on both channels and the second is silence. The sound should still be playing before this block and finished after it. This pins the end of the clip across a block boundary, where a position error of one frame would show.

For `Advance`, asking `IsPlaying` on a looping sound is not enough, because it stays true wherever the position lands. I use a clip of 0.1 s whose first half is 0.1 and second half is 0.4. Each half is `SAMPLE_RATE / 20`, which is 2205 frames, and a step of 1/60 s is 735 frames. Four steps reach frame 2940, so the next rendered sample should be 0.4. That render uses one frame, and three more steps reach 5146, which wraps to 736 in a clip of 4410 frames, so the next sample should be 0.1. A sound that ended instead of wrapping would give 0.

Both of those positions lie hundreds of frames away from a change of value, so the looping case does not depend on how a fraction of a frame is rounded. A ramp with an exact expected sample would be stricter, but it would tie the case to floating-point rounding. I build both clips inside their tests, since each shape is used once and the expected values are easier to follow next to the samples. The mixer itself needs no change for these checks.

@@ -69,6 +69,29 @@
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST(MixerTest, NextBlockContinuesWhereTheLastOneEnded) {
+    Mixer mixer;
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    Mixer::VoiceId id = mixer.Play(clip, 1.0f);
+    // Two stereo frames fill four floats but use up only two samples of the clip.
+    auto out = Pull(mixer, 2);
+    EXPECT_FLOAT_EQ(out[1], 0.1f);
+    EXPECT_FLOAT_EQ(out[2], 0.2f);
+    // So the next block starts at sample 2, whatever its channel count.
+    out = Pull(mixer, 2, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_FLOAT_EQ(out[1], 0.4f);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    // One sample is left: one frame of sound, then one of silence.
+    out = Pull(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 TEST(MixerTest, VolumeChangeReachesAPlayingSound) {
     Mixer mixer;
     Mixer::VoiceId id = mixer.Play(Constant(0.5f, 100), 1.0f);
@@ -113,6 +136,20 @@
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST(MixerTest, AdvanceMovesALoopingSoundThroughItsClip) {
+    Mixer mixer;
+    const size_t half = AudioClip::SAMPLE_RATE / 20;  // 0.05 s
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples.assign(half, 0.1f);
+    clip->samples.resize(2 * half, 0.4f);
+    Mixer::VoiceId id = mixer.Play(clip, 1.0f, true);
+    for (int i = 0; i < 4; ++i) mixer.Advance(1.0 / 60);  // 0.067 s: in the second half
+    EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.4f);
+    for (int i = 0; i < 3; ++i) mixer.Advance(1.0 / 60);  // 0.117 s: back in the first half
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.1f);
+}
+
 TEST(MixerTest, EmptyOrMissingClipPlaysNothing) {
     Mixer mixer;
     // Id 0 stands for no sound, and asking about it is allowed.
